QPainterCanvas mixes its drawing code with translation between the canvas's terms and Qt's. Rectangle works out the width and height twice, once for the fill and once for the outline, next to a separate check for empty rectangles. Metrics and FontHeight each decide for themselves whether the painter's device counts. WindowColor unpacks a Qt colour by hand, although the opposite conversion already has its own function. Please state each of these rules once, beside the existing conversions, so that a later correction cannot reach one use and miss another. Drawing, text measurements and colours must stay exactly as they are.

The canvas speaks in its own terms: a Color of three bytes, rectangles given by four edges, font sizes in points. Qt wants QColor, QRect and pixels. Part of that translation already has a home in the anonymous namespace, where ToQColor and the pen conversion live. The rest is written inline in Rectangle, Metrics, FontHeight and WindowColor, and that is where rules get repeated or buried in drawing code.

Rectangle is the clearest case. Its extent appears three times in different forms: the early return compares right with left and bottom with top, fillRect gets a QRect of right - left by bottom - top, and drawRect gets the same subtraction with one more taken off each side. All three express the one rule that a rectangle covers Left..Right-1 by Top..Bottom-1. The Canvas interface promises that same coverage, so the rule deserves a single statement.

I give that rule one function, CoveredPixels, which turns the four edges into a QRect. The early return can then ask whether that QRect is empty, the fill can use it unchanged, and the outline can be derived from it. OutlineRect does the deriving with adjusted(0, 0, -1, -1), and it carries the comment explaining that Qt's outline spans one pixel more than the width and height. That explanation concerns Qt, not this particular member, so it reads better beside the function that compensates for it.

Take left 0, top 0, right 10, bottom 5. Today the fill receives QRect(0, 0, 10, 5) and the outline QRect(0, 0, 9, 4), so both cover columns 0 to 9 and rows 0 to 4. With the helpers, the covered rectangle is QRect(0, 0, 10, 5), and moving its right and bottom edges in by one gives a width of 9 and a height of 4. Qt receives the same two rectangles in the same order, with ApplyPen and setBrush still between them.

The empty cases need care, because a comparison of edges becomes a question to QRect. A QRect counts as empty when its width or its height is zero or negative, which is exactly right <= left or bottom <= top. So right equal to left gives width 0 and returns, and right 4 with left 10 gives width -6 and returns as well. It has to be isEmpty and not isNull, since isNull requires both dimensions to be zero and would let a zero-width rectangle with some height through.

The smallest rectangle that is drawn is also worth checking. For left 3, top 3, right 4, bottom 4, the covered rectangle is one pixel by one, and the outline rectangle has width 0 and height 0. The present subtraction produces that same zero-sized QRect for drawRect, so this corner does not change either. The only new work is that the subtraction now happens before the early return, which makes no difference for coordinates in device pixels.

The second repetition is the choice of device for text. Metrics asks whether the painter is active and then takes its device, and FontHeight asks the same question before reading logicalDpiY. The two answers have to agree, because a label whose width came from the printer and whose height came from the 96 dpi fallback would be laid out wrongly. I put the question into MeasuringDevice, which returns the painter's device while the painter is active and null otherwise.

I could let MeasuringDevice simply return painter.device() and rely on that being null for an inactive painter. I prefer to keep the explicit isActive test, because that is the condition both members use today and it does not depend on what Qt retains after a painter ends. For the same reason, Metrics still picks the one-argument QFontMetrics constructor when there is no device, instead of passing null to the two-argument one. Both paths therefore reach the constructors they reach now.

FontHeight then reduces to a conversion from points to pixels, and I move the arithmetic and its rounding into PointsToPixels. At 8 points without an active painter, the present code computes 8 * 96 / 72, about 10.67, and rounds it to 11. The new function evaluates the same expression in the same order, so it also gives 11. On a device of 600 dpi, both give 67, rounded from 66.67. This value matters beyond the canvas: the printed line height is defined as the font's character height plus a tenth, so a change in rounding would shift page layout.

WindowColor is a smaller matter. It builds a Color from red, green and blue with three casts, which is the inverse of ToQColor spelled out inside a member about palettes. ToCanvasColor now sits directly under ToQColor, so anyone who changes what a colour carries meets both directions together. The early return of Colors::White without a GUI application stays where it is, because it concerns the application and not the conversion. The alpha of the palette colour is dropped today and is still dropped.

All the helpers stay in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need no member state beyond what they are passed, and nothing outside this source file needs them. The members keep their signatures, so QPainterPageDevice, which forwards Rectangle, TextWidth and FontHeight to its canvas, is not affected. The amount of code hardly shrinks, since each rule gains a name and a comment, but the drawing members become short enough to read as drawing.

A test should pin down pixels and numbers, not the helpers. Drawing a rectangle from 0, 0 to 10, 5 on a QImage with different pen and brush colours should put the outline in columns 0 and 9 and rows 0 and 4, with column 10 and row 5 untouched. Rectangles with equal or reversed edges should leave the image as it was. FontHeight should be 11 for the default 8-point font without an active painter, and should follow the image's resolution once a painter is active on it. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -16,6 +16,12 @@
 
 // Only red, green and blue are carried over, so the Qt colour is opaque.
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The way back. A canvas colour has no alpha, so the Qt colour's alpha is dropped.
+Color ToCanvasColor(const QColor &c) {
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
 
 Qt::PenStyle ToQPenStyle(PenStyle style) {
     switch (style) {
@@ -39,6 +45,29 @@
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     return qpen;
+}
+
+// The pixels that a canvas rectangle covers: Left..Right-1 by Top..Bottom-1, outline included.
+// The result is empty when right <= left or bottom <= top.
+QRect CoveredPixels(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle to give to drawRect so that the outline runs along the border of the covered
+// pixels. Qt's outline of a QRect spans one pixel more than its width and height, so one is taken
+// off each. For example, covered columns 0 to 9 are outlined in columns 0 to 9, not 0 to 10.
+QRect OutlineRect(const QRect &covered) { return covered.adjusted(0, 0, -1, -1); }
+
+// The device that text is measured for: the painter's while the painter is active, otherwise null.
+QPaintDevice *MeasuringDevice(const QPainter &painter) {
+    return painter.isActive() ? painter.device() : nullptr;
+}
+
+// Points as whole pixels at the device's vertical resolution, or at 96 dpi without a device.
+// For example, 8 pt at 96 dpi is 10.67, rounded to 11.
+int PointsToPixels(qreal points, const QPaintDevice *device) {
+    const int dpi = device ? device->logicalDpiY() : 96;
+    return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
 } // namespace
@@ -77,8 +106,8 @@
 QFontMetrics QPainterCanvas::Metrics() const {
     // With an active painter the metrics are the device's, so a printer's resolution gives
     // printer-sized text; without one they are the default screen's.
-    if (m_painter.isActive()) return QFontMetrics(m_qfont, m_painter.device());
-    return QFontMetrics(m_qfont);
+    QPaintDevice *device = MeasuringDevice(m_painter);
+    return device ? QFontMetrics(m_qfont, device) : QFontMetrics(m_qfont);
 }
 
 void QPainterCanvas::MoveTo(int x, int y) { m_position = QPoint(x, y); }
@@ -95,17 +124,14 @@
 }
 
 void QPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (!m_painter.isActive() || right <= left || bottom <= top) return;
-    // Left..Right-1 by Top..Bottom-1, outline included.
+    const QRect covered = CoveredPixels(left, top, right, bottom);
+    if (!m_painter.isActive() || covered.isEmpty()) return;
     if (m_brush.style == BrushStyle::Solid)
-        m_painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(m_brush.color));
+        m_painter.fillRect(covered, ToQColor(m_brush.color));
     if (m_pen.style != PenStyle::Clear) {
         ApplyPen();
         m_painter.setBrush(Qt::NoBrush);
-        // Qt's outline of a QRect spans one pixel more than its width and height, so one is taken
-        // off to end at right-1 and bottom-1. For example, left 0 and right 10 both fill and
-        // outline columns 0 to 9.
-        m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        m_painter.drawRect(OutlineRect(covered));
     }
 }
 
@@ -126,10 +152,7 @@
 int QPainterCanvas::TextHeight(const std::string &) { return Metrics().height(); }
 
 int QPainterCanvas::FontHeight() {
-    // Points become pixels at the device's vertical resolution, or 96 without an active painter.
-    // For example, 8 pt at 96 dpi is 10.67, rounded to 11.
-    const int dpi = m_painter.isActive() ? m_painter.device()->logicalDpiY() : 96;
-    return static_cast<int>(std::lround(m_qfont.pointSizeF() * dpi / 72.0));
+    return PointsToPixels(m_qfont.pointSizeF(), MeasuringDevice(m_painter));
 }
 
 void QPainterCanvas::SetFont(const Font &font) {
@@ -142,9 +165,7 @@
     // Without a GUI application (a core application or none) there is no palette to read, so white
     // is used.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return Colors::White;
-    const QColor c = QGuiApplication::palette().color(QPalette::Base);
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
+    return ToCanvasColor(QGuiApplication::palette().color(QPalette::Base));
 }
 
 // m_canvas is bound to m_painter, which is declared before it and so exists when the canvas is
